The pickup tests try only 7 and -1 as unknown weapon types, and only -1 lies next to a named type. A wrong upper bound would therefore go unnoticed. They also never mix a refused event with good ones, and never collect a pickup whose type is unknown or was left at its default, or whose root has already been destroyed.

Please cover these cases. An unknown type should be logged and count nothing, and it should leave the good events untouched. Collecting such pickups should stay safe and predictable. The behaviour of the program itself should not change.

The test for unknown types uses the value 7 for most of its checks: it is queued, polled, and expected to leave exactly two errors in the log. The value -1 is only queued, and the test only looks for its message. So -1 is never polled, and the check that the service stays clean is not repeated for it.

The named types run from `NOTHING` at 0 to `SHOTGUN` at 4, so the first value past the upper end is 5. That is where an off-by-one bound would show. Suppose the service accepted every value up to and including 5. Then -1 and 7 would still be refused and the present checks would pass, while 5 would reach a counter array that has only five elements.

I therefore want one small set of unknown values that several tests can share: -1, 5, and the smallest and largest `int`. The two neighbours catch a wrong comparison. The two extremes catch arithmetic on the raw number before it is checked. The enum has `int` as its fixed underlying type, so all four casts are well defined and can be `constexpr`. Only `std::numeric_limits` needs a further standard header, and I include `<string>` for building the expected message.

For each of these values the existing unknown-type test should queue it once and poll it once, then expect the exact message twice. With 5, that means `PollEventCount` returns 0, the text "Unhandled weapon pickup type 5" is counted twice, `isClean` stays true and `IndexOf` gives -1. Today the same test says nothing at all about 5. The test has already queued -1 before this point, so I clear the captured log first; otherwise the count for -1 would be 3 instead of 2.

I call `IndexOf` only after counting the messages. Its contract promises -1 for a value outside the five types, but it does not say whether the function itself writes to the log. With this order the test does not depend on that detail. The checks on 7 stay exactly as they are, because they show the basic case most plainly.

Refusing an event on an empty service is the easy half. The harder question is whether a refused event disturbs events that are already waiting. I want a test that queues a rifle event, then the four unknown values, then a second rifle event, and updates once. The rifle must read 2 and the other four named types 0. If an unknown value were folded into some existing slot, one of those five numbers would be wrong.

Polling needs the same care. While the two rifle events are visible, the test polls all four unknown values, expects 0 each time, and only then reads the rifle count. A poll that cleared the counters after a bad type would turn the 2 into 0. One update later the rifle count must be 0 and the service clean, so the refused values do not prolong the visible frame either.

The reset test currently ends when the waiting heavy-gun event has failed to surface. It shows that `Reset` empties the service, but not that the service still works afterwards. Continuing from that point, I queue the unknown values, expect `isClean` to hold, then queue one `HMG` event and update. The heavy gun must read 1 and the rifle 0. A leftover from before the reset would make either number too high.

On the pickup side, the type is a plain field, so bad level data could put any number there. `Handle` takes no decision about the type in its contract: it plays the sound, switches the root off and queues one event. For a pickup of type 5 I therefore expect the root to be inactive, one sound to be playing, and one logged error from the queueing. The service must remain clean. The player sees the pickup vanish, but no weapon event appears, and the log tells the designer why.

A pickup whose type was never set is a different case that is easy to confuse with the previous one. Its type is `NOTHING`, which is one of the five types and has its own slot. After one `Handle` and one update, `PollEventCount(W::NOTHING)` should give 1 with no error in the log. Pinning this down keeps someone from later treating 0 as unknown by accident, which would change what is logged for every pickup with an unset type.

The preloading test already handles a pickup with no root assigned. A root that was assigned and then destroyed is not the same input, because the `Ref` still holds the old pointer internally and must notice that its handle is dead. To set this up, the root has to be a separate object. The fixture's usual arrangement puts the pickup on a child of its root, so destroying that root would probably take the pickup with it. `DestroyImmediate` makes the handle go false at once, and the test asserts this before calling `Handle`. Preloading stays off here, so the sound should play and the pistol event should count 1.

I considered changing the service or `Handle` to reject bad pickups earlier, but their contracts already define a result for each of these inputs. What is missing is proof at the edges, so tests are the right place. I build the expectations on the public functions and on `isClean`, not on the raw counter arrays, so that the storage can change without breaking them. The checks that exist today all keep their meaning, and none of them is loosened.

@@ -12,6 +12,8 @@
 #include "engine/audio/Audio.h"
 #include "engine/core/StartupHooks.h"
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -19,6 +21,12 @@
 using W = WeaponPickupData::PICKUP_TYPE;
 
 namespace {
+
+// Values outside the five named types: the neighbours of the first and the last one, where a
+// wrong bound would show, and the two ends of int.
+constexpr W kUnknownTypes[] = {static_cast<W>(-1), static_cast<W>(5),
+                               static_cast<W>(std::numeric_limits<int>::min()),
+                               static_cast<W>(std::numeric_limits<int>::max())};
 
 // Polls one type once per frame in its own update, as the switcher and the
 // active weapon do, and adds up what it saw.
@@ -102,6 +110,22 @@
     EXPECT_TRUE(s->isClean);
 }
 
+TEST_F(WeaponPickupsTest, ARefusedEventLeavesTheGoodOnesAlone) {
+    WeaponPickupSystem* s = WeaponPickupSystem::Instance();
+    // The unknown types arrive between two good events of the same batch.
+    s->QueueEvent(W::RIFLE);
+    for (W t : kUnknownTypes) s->QueueEvent(t);
+    s->QueueEvent(W::RIFLE);
+    Tick();
+    // Polling an unknown type while events are visible must not use them up either.
+    for (W t : kUnknownTypes) EXPECT_EQ(s->PollEventCount(t), 0) << static_cast<int>(t);
+    EXPECT_EQ(s->PollEventCount(W::RIFLE), 2);
+    for (W t : {W::NOTHING, W::PISTOL, W::HMG, W::SHOTGUN}) EXPECT_EQ(s->PollEventCount(t), 0) << static_cast<int>(t);
+    Tick();
+    EXPECT_EQ(s->PollEventCount(W::RIFLE), 0);
+    EXPECT_TRUE(s->isClean);
+}
+
 TEST_F(WeaponPickupsTest, AnUnknownTypeIsLoggedAndCountsNothing) {
     WeaponPickupSystem* s = WeaponPickupSystem::Instance();
     // The value 7 is not one of the named types, so it stands for a bad cast or bad data.
@@ -113,6 +137,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Unhandled weapon pickup type 7"), 2);
     s->QueueEvent(static_cast<W>(-1));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unhandled weapon pickup type -1"));
+    // The log is cleared because -1 comes again below, and its message is counted from 0.
+    log.Clear();
+    for (W t : kUnknownTypes) {
+        const std::string message = "Unhandled weapon pickup type " + std::to_string(static_cast<int>(t));
+        s->QueueEvent(t);
+        EXPECT_EQ(s->PollEventCount(t), 0) << message;
+        EXPECT_EQ(log.Count(LogLevel::Error, message), 2) << message;
+        EXPECT_TRUE(s->isClean) << message;
+        EXPECT_EQ(WeaponPickupSystem::IndexOf(t), -1) << message;
+    }
     Tick();
     for (W t : {W::NOTHING, W::RIFLE, W::PISTOL, W::HMG, W::SHOTGUN}) EXPECT_EQ(s->PollEventCount(t), 0);
 }
@@ -131,6 +165,13 @@
     EXPECT_FALSE(s->needSync);
     Tick();
     EXPECT_EQ(s->PollEventCount(W::HMG), 0);
+    // Refused events leave the emptied service clean, and the next good event is counted alone.
+    for (W t : kUnknownTypes) s->QueueEvent(t);
+    EXPECT_TRUE(s->isClean);
+    s->QueueEvent(W::HMG);
+    Tick();
+    EXPECT_EQ(s->PollEventCount(W::HMG), 1);
+    EXPECT_EQ(s->PollEventCount(W::RIFLE), 0);
 }
 
 // Whether a poller updates before or after the service, it sees each event once.
@@ -168,6 +209,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(WeaponPickupsTest, APickupOfAnUnknownTypeIsHiddenButCountsNothing) {
+    GameObject* root = nullptr;
+    WeaponPickups* p = Pickup(static_cast<W>(5), &root);
+    WeaponPickupsExtension::Handle(*p);
+    // It is collected like any other pickup; only the service refuses its event.
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(engine::Audio::System().playingCount(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unhandled weapon pickup type 5"), 1);
+    EXPECT_TRUE(WeaponPickupSystem::Instance()->isClean);
+}
+
+TEST_F(WeaponPickupsTest, APickupWhoseTypeWasNeverSetCountsAsNothing) {
+    // NOTHING is the default and one of the five types, so it is counted and not refused.
+    auto* p = Make("Unset")->AddComponent<WeaponPickups>();
+    WeaponPickupsExtension::Handle(*p);
+    Tick();
+    EXPECT_EQ(WeaponPickupSystem::Instance()->PollEventCount(W::NOTHING), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(WeaponPickupsTest, PreloadingIsSilentAndAMissingRootIsNoCrash) {
     WeaponPickups::isPreloading_ = true;
     // No root is assigned, so there is nothing to hide and the object stays active. Preloading
@@ -179,6 +240,20 @@
     EXPECT_TRUE(p->gameObject().activeSelf());
     Tick();
     EXPECT_EQ(WeaponPickupSystem::Instance()->PollEventCount(W::HMG), 1);
+}
+
+TEST_F(WeaponPickupsTest, ARootDestroyedBeforeCollectingIsNoCrash) {
+    // The root is a separate object here, so the pickup outlives it and is left with a dead Ref.
+    GameObject* root = Make("DoomedRoot");
+    auto* p = Make("Orphan")->AddComponent<WeaponPickups>();
+    p->root = root;
+    p->type = W::PISTOL;
+    engine::Engine::DestroyImmediate(root);
+    ASSERT_EQ(p->root.Get(), nullptr);
+    WeaponPickupsExtension::Handle(*p);
+    EXPECT_EQ(engine::Audio::System().playingCount(), 1);
+    Tick();
+    EXPECT_EQ(WeaponPickupSystem::Instance()->PollEventCount(W::PISTOL), 1);
 }
 
 TEST_F(WeaponPickupsTest, InstanceFindsTheScenesServiceOrMakesOnePerScene) {
